The scroll widget tests each exercise only one direction. ScrollRect is checked scrolling vertically, and SnapScrollList is checked only as a horizontal row. A mistake confined to the other axis, such as a swapped component or a wrong sign, would go unnoticed. Please cover ScrollRect sideways: a clamped fling, a diagonal drag with the horizontal axis off and on, the normalized position, and a horizontal scrollbar. Also cover a vertical SnapScrollList: a fling settling on a centred item, and wheel turns moving one item at a time. The existing checks must keep their meaning.

The two widgets under test both work along an axis, but each fixture fixes that axis. The ScrollRect fixture offers only Y(), the content's vertical position, so its checks have no convenient way to say anything about x. The SnapScrollList fixture lays its items out in a row and turns vertical scrolling off with s.Vertical(false), so its list only ever runs sideways.

That matters because axis code is where sign and component mistakes live. y points up and x points right, so a later item lies at a more negative content x in a row, but at a more positive content y in a column that reads from the top down. An implementation could get one of these right and the other wrong, and the present checks would still pass.

For ScrollRect I keep the existing fixture and make it possible to widen its content. The content stretches with the 200-unit view, so a size delta of 800 in x makes it 1000 wide, while the height stays 1000. Because the horizontal pivot is in the middle, the widened content starts centred, and its x can run from 400 (left edge in view) to -400 (right edge in view). Tests that do not ask for the extra width keep the narrow content they have now.

The alternative is a second ScrollRect fixture for the horizontal case. I prefer widening the existing one, because a view that scrolls both ways is also what the diagonal drag needs. It also lets the sideways tests check that the vertical position stays put, which a purely horizontal fixture would show less clearly.

The scrollbar test builds its bar inline: a panel, a handle under it and the component with its direction. A horizontal bar needs the same three parts, so I move that construction into a fixture helper that takes the centre, the size and the direction. The handle now starts with anchors covering the whole track instead of its bottom edge. The scrollbar anchors the handle along its own axis, so the starting anchors on that axis should not matter, and the other axis must be filled in both cases. The vertical test keeps its bar at (650, 250) with size 20 by 200 and its BottomToTop direction.

The normalized position gives an example that can be worked out by hand. With 1000 units of content in a 200-unit view, 800 units are hidden. A horizontal value of 0.25 puts 200 of them to the left of the view, so from the centred start the content moves to x = 200, and a vertical value of 0.5 puts y at 400. Today nothing checks the first number. With the new test, a wrong sign gives -200 and fails.

The horizontal bar then repeats the vertical reasoning sideways. Its size should read 0.2, and its value 0.25. Setting the value to 1 moves the content to x = -400. The handle is then 40 units long at the right end, from x 560 to 600, and has 160 units of travel, so dragging it 80 units left should leave the value at 0.5 and the content at x = 0. I compare that last position with a small tolerance, because a float comparison against exactly zero allows almost no rounding.

The fling test uses Clamped movement and five quick drags to the right. Each drag covers 180 units in two steps, so even without any glide the five together go past the 400 units that lie between the centred start and the left end. The content must therefore stop at x = 400 with a normalized value of 0, and y must still be 0, since the pointer never leaves y = 250.

The diagonal drag checks both settings of Horizontal. With it off, a drag from (450, 200) to (550, 300) has to raise y and leave x at 0. With it on, the content should follow the finger along both axes. Here I avoid depending on whether the content is anchored to the press or to the point where the drag begins. The test lets the drag begin first, records the position, and then moves the pointer a further 30 units right and 40 up. Only that second movement is compared, and it stays well inside the bounds because the content starts from its middle.

The same test is a natural place to check IsDragging. It should hold while the button is down after the drag has begun, and stop holding after the release. The view may still be gliding from the first drag when the second part begins, so I stop the movement before placing the content in the middle.

For SnapScrollList I let the fixture's constructor take the direction, with horizontal as the default, so the existing tests go on using the same row. In the vertical form the content hangs from the top of the view, and the items are stacked downwards in sibling order. Item 3 shows the difference: in the row it sits 400 units from the content's left edge and is centred at x = -350. In the column it sits 400 units below the top and is centred at y = 350.

The fixture's comment says that item i is centred when the content's x is -100 i. That does not agree with the starting position of -50 for item 0 just below it. Since I have to describe the second direction there anyway, I state both positions in full: -50 - 100 i for x and 50 + 100 i for y. The starting position then follows the same rule in both forms, -50 for the row and 50 for the column.

The vertical fling mirrors the horizontal one: 80 units upwards in two frames, which should glide on to item 2 or later. I do not pin the exact index, because that depends on how the release velocity is estimated. Instead I require that the content rests exactly where the reported index is centred, that x is still 0, and that the object and the last recorded selection agree with that index.

The wheel test turns the wheel away on the first item, which must change nothing, because there is no item before it and no selection should be raised. Two turns towards the user then go to items 1 and 2, and one turn back returns to item 1. The wheel delta is only one unit, so the view's own scrolling cannot by itself carry the list to another item. After each turn I let the list settle and compare y with the centred position. The recorded selections must be exactly those three changes, which catches both a missed turn and a duplicate event.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,7 +28,26 @@
     player_.Step();
   }
 
+  float X() const { return content_->AnchoredPosition().x; }
   float Y() const { return content_->AnchoredPosition().y; }
+
+  // Makes the content 1000 wide, centred in the view, and lets it scroll both ways: its x runs from
+  // 400 (the left edge in view) to -400 (the right edge in view).
+  void WidenContent() {
+    content_->SizeDelta({800, 1000});
+    scroll_->Horizontal(true);
+    player_.Step();
+  }
+
+  // A scroll bar of `size` centred on the screen point `centre`.
+  engine::Scrollbar& Bar(const std::string& name, Vector2 centre, Vector2 size, engine::SliderDirection direction) {
+    auto& track = Panel(name, nullptr, centre, size);
+    auto& handle = Rect("handle", &track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return track.GetSceneObject().AddComponent<engine::Scrollbar>([&](engine::Scrollbar& b) {
+      b.HandleRect(&handle);
+      b.Direction(direction);
+    });
+  }
 
   engine::RectTransform* view_;
   engine::RectTransform* content_;
@@ -66,6 +86,16 @@
   EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, AClampedFlingSidewaysStopsAtTheLeftEnd) {
+  scroll_->MovementType(engine::ScrollMovementType::Clamped);
+  WidenContent();
+  for (int i = 0; i < 5; ++i) Drag({410, 250}, {590, 250}, 2);
+  ASSERT_TRUE(player_.StepUntil([&] { return scroll_->Velocity() == Vector2{}; }, 600));
+  EXPECT_NEAR(X(), 400, 0.001f);
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 0.001f);
+  EXPECT_NEAR(Y(), 0, 0.001f);  // the finger never moved up or down
+}
+
 TEST_F(ScrollRectTest, ThePressOfAFingerStopsTheGlide) {
   Drag({500, 160}, {500, 340}, 3);
   pointer_->Press({500, 250});
@@ -73,6 +103,27 @@
   float held = Y();
   player_.Step(10);
   EXPECT_FLOAT_EQ(Y(), held);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheEnabledAxes) {
+  Drag({450, 200}, {550, 300}, 5);
+  EXPECT_GT(Y(), 50);
+  EXPECT_FLOAT_EQ(X(), 0);  // horizontal scrolling is off
+  WidenContent();
+  scroll_->StopMovement();
+  scroll_->NormalizedPosition({0.5f, 0.5f});
+  pointer_->Press({450, 200});
+  pointer_->MoveTo({470, 220});  // the drag begins
+  RunPointer();
+  EXPECT_TRUE(scroll_->IsDragging());
+  Vector2 start = content_->AnchoredPosition();
+  pointer_->MoveTo({500, 260});
+  RunPointer();
+  EXPECT_NEAR(X() - start.x, 30, 0.01f);
+  EXPECT_NEAR(Y() - start.y, 40, 0.01f);
+  pointer_->Release();
+  RunPointer();
+  EXPECT_FALSE(scroll_->IsDragging());
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionWheelAndScrollbarMoveTheSameContent) {
@@ -87,12 +138,7 @@
   EXPECT_FLOAT_EQ(Y(), 300);
   EXPECT_EQ(Recorded().back(), "float:0.625");
 
-  auto& barRect = Panel("bar", nullptr, {650, 250}, {20, 200});
-  auto& handle = Rect("handle", &barRect, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto& bar = barRect.GetSceneObject().AddComponent<engine::Scrollbar>([&](engine::Scrollbar& b) {
-    b.HandleRect(&handle);
-    b.Direction(engine::SliderDirection::BottomToTop);
-  });
+  auto& bar = Bar("bar", {650, 250}, {20, 200}, engine::SliderDirection::BottomToTop);
   scroll_->VerticalScrollbar(&bar);
   player_.Step();
   EXPECT_FLOAT_EQ(bar.Size(), 0.2f);  // 200 of 1000 in view
@@ -105,6 +151,28 @@
   EXPECT_FLOAT_EQ(Y(), 400);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionAndScrollbarMoveTheContentSideways) {
+  scroll_->MovementType(engine::ScrollMovementType::Clamped);
+  WidenContent();
+  EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.5f);
+  scroll_->NormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(X(), 200);
+  EXPECT_FLOAT_EQ(Y(), 400);
+
+  auto& bar = Bar("bar", {500, 120}, {200, 20}, engine::SliderDirection::LeftToRight);
+  scroll_->HorizontalScrollbar(&bar);
+  player_.Step();
+  EXPECT_FLOAT_EQ(bar.Size(), 0.2f);  // 200 of 1000 in view
+  EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+  bar.Value(1);
+  EXPECT_FLOAT_EQ(X(), -400);
+  // Dragging the handle (now at the right, x 560..600) 80 units left moves half the way.
+  Drag({580, 120}, {500, 120}, 4);
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  EXPECT_FLOAT_EQ(Y(), 400);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewSpringsBackToItsPivotEdge) {
   content_->SizeDelta({0, 100});
   Drag({500, 200}, {500, 300}, 5);
@@ -112,26 +180,34 @@
   ASSERT_TRUE(player_.StepUntil([&] { return std::fabs(Y()) < 0.01f; }, 120));
 }
 
-// Ten 100-unit items in a row under a 100 x 100 viewport at (500, 250); the content is padded by
-// the view's half width on each side (so the first and last items can be centred) and item i sits
-// centred when the content's x is -100 i.
+// Ten 100-unit items under a 100 x 100 viewport at (500, 250), in a row or, for a vertical list, stacked
+// from the top down; the content is padded by half the view at each end (so the first and last items
+// can be centred) and item i sits centred when the content's x is -50 - 100 i (row) or its y is
+// 50 + 100 i (stack).
 class SnapScrollListTest : public ui_test::WidgetFixture {
  protected:
-  SnapScrollListTest() {
+  explicit SnapScrollListTest(bool vertical = false) {
     view_ = &Panel("view", nullptr, {500, 250}, {100, 100});
-    content_ = &Rect("content", view_, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1100, 0});
-    for (int i = 0; i < 10; ++i)
-      Rect("item" + std::to_string(i), content_, {0, 0}, {0, 1}, {0.5f, 0.5f}, {100 + 100 * static_cast<float>(i), 0},
-           {100, 0});
+    content_ = vertical ? &Rect("content", view_, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1100})
+                        : &Rect("content", view_, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1100, 0});
+    for (int i = 0; i < 10; ++i) {
+      std::string name = "item" + std::to_string(i);
+      float along = 100 + 100 * static_cast<float>(i);
+      if (vertical)
+        Rect(name, content_, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -along}, {0, 100});
+      else
+        Rect(name, content_, {0, 0}, {0, 1}, {0.5f, 0.5f}, {along, 0}, {100, 0});
+    }
     view_->GetSceneObject().AddComponent<engine::ScrollRect>([&](engine::ScrollRect& s) {
       s.Content(content_);
-      s.Vertical(false);
+      s.Horizontal(!vertical);
+      s.Vertical(vertical);
     });
     list_ = &view_->GetSceneObject().AddComponent<engine::SnapScrollList>([&](engine::SnapScrollList& l) {
       l.onSelectionChanged.AddPersistentListener(*recorder_, &EventRecorder::Selected);
     });
-    // Item 0 centred: the content starts 50 units left of the view.
-    content_->AnchoredPosition({-50, 0});
+    // Item 0 centred: the content starts 50 units left of the view, or above it.
+    content_->AnchoredPosition(vertical ? Vector2{0, 50} : Vector2{-50, 0});
     player_.Step();
   }
 
@@ -141,6 +217,13 @@
   engine::RectTransform* view_;
   engine::RectTransform* content_;
   engine::SnapScrollList* list_;
+};
+
+class VerticalSnapScrollListTest : public SnapScrollListTest {
+ protected:
+  VerticalSnapScrollListTest() : SnapScrollListTest(true) {}
+
+  float Y() const { return content_->AnchoredPosition().y; }
 };
 
 TEST_F(SnapScrollListTest, AFlingSettlesOnALaterItemWithTheItemCentred) {
@@ -193,4 +276,35 @@
   EXPECT_EQ(Recorded(), (Lines{"selected:item4", "selected:item7", "selected:item9"}));
 }
 
+TEST_F(VerticalSnapScrollListTest, AFlingUpwardsSettlesOnALaterItemWithTheItemCentred) {
+  Drag({500, 210}, {500, 290}, 2);  // 40 units a frame upwards: a fling
+  ASSERT_TRUE(player_.StepUntil([&] { return Settled(); }, 300));
+  int index = list_->CurrentIndex();
+  EXPECT_GE(index, 2);  // beyond the 80 units the finger moved
+  EXPECT_FLOAT_EQ(Y(), 50 + 100 * static_cast<float>(index));
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(list_->CurrentObject()->Name(), "item" + std::to_string(index));
+  EXPECT_EQ(Recorded().back(), "selected:item" + std::to_string(index));
+}
+
+TEST_F(VerticalSnapScrollListTest, AWheelTurnMovesOneItemAndStopsAtTheFirst) {
+  pointer_->MoveTo({500, 250});
+  pointer_->Scroll({0, 1});  // turned away on the first item: there is none before it
+  RunPointer();
+  ASSERT_TRUE(player_.StepUntil([&] { return Settled(); }, 60));
+  EXPECT_EQ(list_->CurrentIndex(), 0);
+  EXPECT_TRUE(Recorded().empty());
+  auto turn = [&](float delta, int index) {
+    pointer_->Scroll({0, delta});
+    RunPointer();
+    EXPECT_EQ(list_->CurrentIndex(), index);
+    ASSERT_TRUE(player_.StepUntil([&] { return Settled(); }, 60));
+    EXPECT_FLOAT_EQ(Y(), 50 + 100 * static_cast<float>(index));
+  };
+  turn(-1, 1);
+  turn(-1, 2);
+  turn(1, 1);
+  EXPECT_EQ(Recorded(), (Lines{"selected:item1", "selected:item2", "selected:item1"}));
+}
+
 }  // namespace
